The document kind codes that go into a remittance and come back in a return are kept as two separate lists. A kind added or renumbered in one of them alone still compiles, and titles then come back with another kind. The return occurrence ranges have a similar weakness: only a comment asks that no code fall in two ranges. I want the kind codes stated once for both directions, and a contradictory kind list or an overlapping occurrence range refused at build time. The files written and the titles read must stay exactly as they are today.

The document kind is converted by two functions that know nothing of each other. `CodigoEspecie` is a switch from `TEspecieDocumento` to a two-character text, and `EspecieRetorno` is a switch from a number back to `TEspecieDocumento`. Both describe the same code list of the bank, one with "08" and the other with 8. Nothing but the reader's attention keeps them in agreement.

The failure this allows is a quiet one. If someone gives a kind its code in `CodigoEspecie` and forgets `EspecieRetorno`, the remittance is right, but the return falls into the `default` branch and the title becomes `edOutros`. In the opposite case the return is right and the remittance carries "99". Neither omission raises an exception, because both switches have a `default` that accepts everything else.

The occurrence table `kOcorrencias` has a related weakness. Its comment says that no code falls in two ranges and asks the next person to keep it that way. That is a property of constant data, so the compiler can verify it. Today a new row for code 40, placed beside the existing range from 36 to 44, compiles without complaint, and the result for 40 then depends on which row the lookup meets first.

I therefore want one `constexpr` table of kinds, `kEspecies`, with one row per kind and its code. Both conversions read that table. Adding a kind then means adding a row, and the row serves the remittance and the return together.

The two directions are not exact inverses, and the table has to say so. `edDuplicataMercantil` and `edDuplicataMercantialIndicacao` share code 1, `edNotaPromissoria` and `edNotaPromissoriaRural` share 2, and `edDuplicataServico` and `edDuplicataServicoIndicacao` share 8. For the return I take the first row with the code, so the kind that the present switch returns has to come first in each pair. This makes row order significant, which is easy to break by sorting the table, so a `static_assert` pins the answers for 1, 2 and 8.

I considered a third column that marks the kind a return should give. It would remove the dependence on order, but it would need its own rule that exactly one row per code is marked. With three shared codes, the order plus the assertion is smaller and just as safe.

I also considered keeping both switches and only asserting that they agree. That would catch a disagreement, but every new kind would still have to be entered twice. A single table removes the duplication itself.

The code has to be stored in one form. I choose the number, because the return already hands `EspecieRetorno` an `int64_t`. On the remittance side `Detalhe` then writes the field with `N` instead of `Campo`. `TRegistro::N` has an overload for `int64_t` that aligns right and fills with zeros, so 8 at position 148 with width 2 becomes "08", the text that `Campo` receives today. The position, the width and the field name "espécie do título" stay as they are, and so does the next field at 150.

Two examples show that the results hold. A title of kind `edDuplicataServicoIndicacao` gives "08" now; with the table the lookup gives 8 and the field is again "08". On the way back, 8 gives `edDuplicataServico` in the present switch, and it gives the same from the table because that row comes before the other one. A title of kind `edCheque` has no case today and goes out as "99"; it has no row in the table either, so it still goes out as 99, and 99 is read as `edOutros` in both versions.

The value 99 deserves a name, since it is the code for everything without a row. I call it `kEspecieSemCodigo`, and the table check requires every code to lie between 1 and 98. A row that claimed 99 would turn every unlisted kind into that row's kind when a return is read, and a code of three digits could not fit the field. The same check refuses a kind that appears twice, because `CodigoEspecie` would silently ignore the second row.

For the occurrences I add `FaixasValidas`, which compares each range with those before it. Two ranges overlap when each begins no later than the other ends. For the row 40 to 40 against 36 to 44, 40 is not above 44 and 36 is not above 40, so the function returns false and the build stops. The neighbouring ranges 48 to 48 and 51 to 56 fail one of the two comparisons and pass. The function also refuses a range whose end is below its start, which could never match, and codes outside 1 to 99, which is what a two-digit occurrence code can hold apart from zero.

This comparison does not rely on sorted rows, so `kOcorrencias` can stay grouped by occurrence as it is. The comment above the table changes only where it asks the reader to take care, since the compiler now does that. The statements about codes 6, 8 and 15 remain true.

The checks cost nothing at run time. The lookups go through thirteen rows instead of a switch, once per title in each direction, which should be negligible beside the formatting and parsing of a 400-character record, though I have not measured it. The functions that banks 341 and 653 call keep their signatures, so no other file has to follow.

A test should pin down what the compiler cannot judge, namely that the codes themselves are the right ones. I would write one title for each of the 31 kinds and compare positions 148 and 149 with the expected text, including "99" for the kinds without a row. For the return I would read codes 1 to 9 and 13, one unlisted number such as 10, and 99, expecting `edOutros` for the last two. The overlap rule needs no run-time test, because the `static_assert` on `kOcorrencias` is evaluated in every build.

@@ -39,42 +39,73 @@
     }
 }
 
-// Several kinds share one code, so the way back through EspecieRetorno is not exact:
-// edDuplicataServicoIndicacao is written as "08", and 8 is read as edDuplicataServico.
-const char* CodigoEspecie(TEspecieDocumento e) {
-    switch (e) {
-    case edDuplicataMercantil:
-    case edDuplicataMercantialIndicacao:
-        return "01";
-    case edNotaPromissoria:
-    case edNotaPromissoriaRural:
-        return "02";
-    case edNotaSeguro:
-        return "03";
-    case edMensalidadeEscolar:
-        return "04";
-    case edRecibo:
-        return "05";
-    case edContrato:
-        return "06";
-    case edCosseguros:
-        return "07";
-    case edDuplicataServico:
-    case edDuplicataServicoIndicacao:
-        return "08";
-    case edLetraCambio:
-        return "09";
-    case edNotaDebito:
-        return "13";
-    // Kinds with no code of their own do not stop the batch, unlike an unknown occurrence: they go
-    // out as "99", which EspecieRetorno reads as edOutros.
-    default:
-        return "99";
-    }
+// A document kind and its two-digit code, the same in remittance and return.
+struct TEspecieCodigo {
+    TEspecieDocumento Especie;
+    int64_t Codigo;
+};
+
+// What goes out for a kind that has no row in kEspecies.
+constexpr int64_t kEspecieSemCodigo = 99;
+
+// The only list of kinds, read in both directions. Several kinds share one code, so the way back is
+// not exact: a return gives the kind whose row comes first. edDuplicataServicoIndicacao is written
+// as 8, and 8 is read as edDuplicataServico.
+constexpr TEspecieCodigo kEspecies[] = {{edDuplicataMercantil, 1},
+                                        {edDuplicataMercantialIndicacao, 1},
+                                        {edNotaPromissoria, 2},
+                                        {edNotaPromissoriaRural, 2},
+                                        {edNotaSeguro, 3},
+                                        {edMensalidadeEscolar, 4},
+                                        {edRecibo, 5},
+                                        {edContrato, 6},
+                                        {edCosseguros, 7},
+                                        {edDuplicataServico, 8},
+                                        {edDuplicataServicoIndicacao, 8},
+                                        {edLetraCambio, 9},
+                                        {edNotaDebito, 13}};
+
+// Each kind has one row at most, and its code is neither zero nor the one kept for kinds without a row.
+constexpr bool EspeciesValidas(std::span<const TEspecieCodigo> tabela) {
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].Codigo < 1 || tabela[i].Codigo >= kEspecieSemCodigo) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (tabela[j].Especie == tabela[i].Especie) return false;
+    }
+    return true;
+}
+static_assert(EspeciesValidas(kEspecies), "kEspecies: repeated kind, or code outside 1 to 98");
+
+// Kinds with no code of their own do not stop the batch, unlike an unknown occurrence: they go out
+// as 99, which EspecieRetorno reads as edOutros.
+constexpr int64_t CodigoEspecie(TEspecieDocumento e) {
+    for (const auto& linha : kEspecies)
+        if (linha.Especie == e) return linha.Codigo;
+    return kEspecieSemCodigo;
+}
+
+constexpr TEspecieDocumento EspecieRetorno(int64_t codigo) {
+    for (const auto& linha : kEspecies)
+        if (linha.Codigo == codigo) return linha.Especie;
+    return edOutros;
+}
+static_assert(EspecieRetorno(1) == edDuplicataMercantil && EspecieRetorno(2) == edNotaPromissoria &&
+                  EspecieRetorno(8) == edDuplicataServico,
+              "kEspecies: the kind a return gives for a shared code must come first");
+
+// Every range holds two-digit codes, runs upwards and shares no code with another range.
+constexpr bool FaixasValidas(std::span<const TCodigoOcorrencia> tabela) {
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        const auto& faixa = tabela[i];
+        if (faixa.De < 1 || faixa.Ate < faixa.De || faixa.Ate > 99) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (faixa.De <= tabela[j].Ate && tabela[j].De <= faixa.Ate) return false;
+    }
+    return true;
 }
 
 // Both ends of a range count, and no code falls in two ranges, so the order of the rows does not
-// matter; keep it that way when adding one. Codes 6 and 8 both give toRetornoLiquidado, and the
+// matter; a row that breaks this does not compile. Codes 6 and 8 both give toRetornoLiquidado, and the
 // difference survives only in the title's OcorrenciaOriginal. Code 15 is in no row and becomes
 // toRetornoOutrasOcorrencias.
 constexpr TCodigoOcorrencia kOcorrencias[] = {{2, 2, toRetornoRegistroConfirmado},
@@ -100,33 +131,7 @@
                                               {36, 44, toRetornoDebitoTarifas},
                                               {48, 48, toRetornoDebitoTarifas},
                                               {51, 56, toRetornoDebitoTarifas}};
-
-TEspecieDocumento EspecieRetorno(int64_t codigo) {
-    switch (codigo) {
-    case 1:
-        return edDuplicataMercantil;
-    case 2:
-        return edNotaPromissoria;
-    case 3:
-        return edNotaSeguro;
-    case 4:
-        return edMensalidadeEscolar;
-    case 5:
-        return edRecibo;
-    case 6:
-        return edContrato;
-    case 7:
-        return edCosseguros;
-    case 8:
-        return edDuplicataServico;
-    case 9:
-        return edLetraCambio;
-    case 13:
-        return edNotaDebito;
-    default:
-        return edOutros;
-    }
-}
+static_assert(FaixasValidas(kOcorrencias), "kOcorrencias: overlapping or reversed range, or code outside 1 to 99");
 
 // Each field must start where the one before ended, or TRegistro throws: the registration number
 // at 4 is 14 wide, so the next field starts at 18. Changing a width means moving every later
@@ -154,7 +159,7 @@
         .Valor(127, 13, t.ValorDocumento, "valor do documento")
         .N(140, 3, c.Banco.Codigo(), "código do banco")
         .Zeros(143, 5)
-        .Campo(148, 2, CodigoEspecie(t.EspecieDocumento), "espécie do título")
+        .N(148, 2, CodigoEspecie(t.EspecieDocumento), "espécie do título")
         .Campo(150, 1, t.AceiteDocumento == adSim ? "A" : "N", "aceite")
         .Data6(151, t.DataDocumento, "data de emissão")
         .Brancos(157, 4)
